The condition grid tests often check only part of a condition row. Reading a row from the bottom compares some of its operand texts and its prompt mark but not the rest, and removing blank rows is confirmed by a count alone. A row that is read wrongly, or a neighbour that changes by accident, could therefore pass unnoticed. Make these tests compare complete rows and complete operator lists. Also cover more ranges when looking for the first invalid row, reading below a blank top row, and whether the current row's operator is "IS".

The condition grid exists to hold whole conditions: a left operand, an operator, a right operand and a prompt mark. The predicate editor reads and writes them as units. Several tests look at less than that. In `RowsAreReadFromTheBottom`, the read at index 1 checks the left text, the right text and the mark but not the operator, and the read at index 2 checks only the right text. The operator of either row, or the left operand of the row at index 2, could be wrong and the test would still pass.

The way the variables are shared makes this worse. `left`, `comparison`, `right` and `prompted` are declared once and passed to every `getConditionRow` call. Suppose the grid stopped writing `comparison`. It would start empty, so the first successful read would catch that. But suppose it stopped writing it only for a prompted row: the read at index 1 would leave "IS" from the Milestone row in place, and nothing would compare it.

I want one helper that turns a read into the same text that `rows()` uses, with the parts joined by "|" and an "x" for a prompted row. `readRow` gives fresh variables to each call and fills the three texts with "stale" first. In the prompted-row example, the present checks see left "Self\\Hours", right "" and a true mark, and they pass. With `readRow` the result would be "Self\\Hours|stale||x", which differs from the expected "Self\\Hours|>||x".

The mark needs more care because it has only two values. The test with the hidden prompt column deliberately starts `prompted` as true, so that it proves the grid clears it. The bottom-up test starts it as false, so that it proves the grid sets it. A helper with one fixed starting value would lose one of those proofs. So `readRow` reads the row twice, once with each starting value, and expects both results to agree. The answer must be either the index asked for or -1, and -1 becomes `kNotRead`.

For the hidden prompt column I then compare everything that can be read, from the bottom up. `readUpwards` collects rows until one is not read. The test adds "Self\\Name" as prompted and then a class test, so the expected result is "Self|IS|Task|" followed by "Self\\Name|=||". That keeps the existing assertion that index 1 is read and is not prompted, and it adds the texts of both rows. The result has a final "|" even though the grid has three columns, because the helper always writes the mark's place.

The blank row on top deserves its own test. Today one read at index 0 must answer -1 after a blank row goes in at the top. The grid's declaration says nothing is read when the top row is blank, whatever the index, so I ask at every index. I also check the lone blank row of an empty grid. Once the blank rows are removed, the same three conditions must be readable again in the same order, which shows that the blank row blocks the reading without harming the rows.

`firstInvalidRow` is called with three ranges at present, and none of them ends just past an invalid row. In `RowChecks`, rows 2, 3 and 5 are invalid and the others are valid. An end treated as inclusive would still give -1 for (0, 2) only if row 2 were valid, so that boundary is already covered from one side. The range (0, 3) covers the other side and must give 2. The ranges (4, 5) and (4, 6) do the same around row 5, with -1 and 5. I also add (3, 0), which starts on an invalid row, and (6, 0), which starts after the last invalid one.

The count after `removeBlankRows` is the weakest check in that test. Seven rows go in and six must remain, but the number does not say which one went. Row 4 is the blank row, with "=" between two placeholders, and row 5 has the same placeholders around "!=". If the grid removed row 5 and kept row 4, the count would still be 6 and the present test would pass. Comparing the six complete rows rejects that result. I keep the count as well, and `firstInvalidRow(4, 0)` must now give 4, because the "!=" row has moved up by one.

The blank row test has the same problem on a smaller scale. After a blank row goes in at the current row, only rows 3 and 4 are compared. I state all six rows instead, so an extra or misplaced blank row elsewhere would show. At the end, the last row alone is checked. I compare the full list there and commit a second time, because the grid promises to keep one blank row at the end, and at present the repeat is tried only on an empty grid.

The prompt rules are about one row affecting its own cells, so they also need to prove that the other rows stay as they are. I keep one list of three expected rows and change only its second entry when the mark is set or cleared. A committed cell probably makes the grid append its blank row, since that is what `onCellCommitted` is for. I do not want this test to depend on the exact moment, so `conditions` drops blank rows before the comparison. The first comparison uses `rows()` directly, because nothing has been clicked yet.

The operator list gets similar treatment. For a prompted row the test now checks that there are 8 items and that the last is not "IS". A list that lost "LIKE" and repeated another operator would satisfy both conditions. `operatorTexts` gives the full expected list with or without "IS", so the test compares every item in order. For the row that gets "IS" back, the full nine items are expected, which also rejects a duplicate "IS".

Choosing an operator is tested with a single row, so writing the choice into another row as well could not be seen. I add a prompted second row and compare both conditions after the choice. The context menu test ends with a right click below the rows that must show no menu; there I also check that the blank row and the row just added are unchanged. The menu counts stay as they are.

I also add a test for `isIsRow`, since the dialog exposes the same question as `isOperatorIs`. Two of the four rows are class tests and two are comparisons, and the test selects them out of order, alternating between the two kinds, so that an answer kept from the previous row would fail. It deliberately leaves out the case with no current row, because the declaration does not say what the answer is then.

I considered moving these helpers into the shared fixture, next to `rows()`. I keep them local because they serve only these tests and the fixture is used by the predicate editor's tests too. I also considered simply adding the missing comparisons line by line, but that would keep the shared variables, which are part of the weakness. The expected values come from the grid's declared behaviour and the existing assertions, so the grid itself should not need to change.

@@ -1,6 +1,6 @@
 // The condition grid: its columns with and without the prompt column, reading rows from the
 // bottom, the row checks, the blank row, the rules that tie the prompt mark to the operator and
-// the value, and the context menu.
+// the value, whether the current row tests a class, and the context menu.
 #include "host/ui/message_box_script.h"
 #include "kivo/edit/condition_fixture.h"
 #include "kivo/foundation/messages.h"
@@ -23,6 +23,51 @@
   return texts;
 }
 
+// What the operator list offers; a prompted row is not offered "IS".
+Rows operatorTexts(bool withIs) {
+  Rows texts = {"=", "!=", "<", "<=", ">", ">=", "LIKE", "NOT LIKE"};
+  if (withIs)
+    texts.push_back("IS");
+  return texts;
+}
+
+// The rows that hold a condition: all but the blank ones.
+Rows conditions(Rows texts) {
+  std::erase(texts, kBlank);
+  return texts;
+}
+
+constexpr const char *kNotRead = "no row";
+
+// The row getConditionRow reads, written as rows() writes it, or kNotRead. It is read over stale
+// texts and over either mark, so that a part the grid does not write shows.
+std::string readRow(KivoConditionGrid &grid, int index) {
+  std::string read[2];
+  for (const bool stale : {false, true}) {
+    KivoString left("stale"), comparison("stale"), right("stale");
+    bool prompted = stale;
+    const int answer = grid.getConditionRow(index, left, comparison, right, prompted);
+    EXPECT_TRUE(answer == index || answer == -1) << answer;
+    read[stale ? 1 : 0] = answer == -1 ? std::string(kNotRead)
+                                       : left.str() + "|" + comparison.str() + "|" + right.str() +
+                                             (prompted ? "|x" : "|");
+  }
+  EXPECT_EQ(read[0], read[1]) << "the mark passed in shows";
+  return read[0];
+}
+
+// The rows from the bottom up, until one is not read.
+Rows readUpwards(KivoConditionGrid &grid) {
+  Rows read;
+  for (int index = 0; index <= grid.GetItemCount(); ++index) {
+    const std::string row = readRow(grid, index);
+    if (row == kNotRead)
+      break;
+    read.push_back(row);
+  }
+  return read;
+}
+
 TEST_F(ConditionTest, ColumnsAndOperatorsOfTheGrid) {
   openDialog();
   ASSERT_EQ(grid().columnCount(), 4);
@@ -30,7 +75,7 @@
   EXPECT_EQ(grid().gridColumn(2)->tree()->GetDlgCtrlID(), KivoConditionGrid::kRightTreeId);
   EXPECT_EQ(grid().gridColumn(2)->editBox()->GetDlgCtrlID(), KivoConditionGrid::kLiteralEditId);
   EXPECT_EQ(grid().gridColumn(3)->kind(), KivoGridColumn::kToggle);
-  EXPECT_EQ(operators(grid()), (Rows{"=", "!=", "<", "<=", ">", ">=", "LIKE", "NOT LIKE", "IS"}));
+  EXPECT_EQ(operators(grid()), operatorTexts(true));
   EXPECT_EQ(dialog_->getCombination(), "AND");
   EXPECT_TRUE(dialog_->selectCombination("OR"));
   EXPECT_FALSE(dialog_->selectCombination("XOR"));
@@ -52,10 +97,8 @@
   addRow("Self\\Name", "=", "", true);
   addRow("Self", "IS", "Task");
   EXPECT_EQ(rows(), (Rows{"Self\\Name|=|", "Self|IS|Task"}));
-  KivoString left, comparison, right;
-  bool prompted = true;
-  EXPECT_EQ(grid().getConditionRow(1, left, comparison, right, prompted), 1);
-  EXPECT_FALSE(prompted);
+  // The row added as prompted is read without the mark.
+  EXPECT_EQ(readUpwards(grid()), (Rows{"Self|IS|Task|", "Self\\Name|=||"}));
   click(0, 1);
   EXPECT_EQ(operators(grid()).back(), "IS");
   EXPECT_TRUE(shownMessageIds().empty());
@@ -63,26 +106,31 @@
 
 TEST_F(ConditionTest, RowsAreReadFromTheBottom) {
   openDialog();
-  KivoString left, comparison, right;
-  bool prompted = false;
-  EXPECT_EQ(grid().getConditionRow(0, left, comparison, right, prompted), -1) << "no rows";
+  EXPECT_EQ(readRow(grid(), 0), kNotRead) << "no rows";
   addRow("Self\\Name", "=", "\"c3\"");
   addRow("Self\\Hours", ">", "", true);
   addRow("Self", "IS", "Milestone");
-  EXPECT_EQ(grid().getConditionRow(0, left, comparison, right, prompted), 0);
-  EXPECT_EQ(std::vector<std::string>({left.str(), comparison.str(), right.str()}),
-            (Rows{"Self", "IS", "Milestone"}));
-  EXPECT_FALSE(prompted);
-  EXPECT_EQ(grid().getConditionRow(1, left, comparison, right, prompted), 1);
-  EXPECT_EQ(left, "Self\\Hours");
-  EXPECT_EQ(right, "");
-  EXPECT_TRUE(prompted);
-  EXPECT_EQ(grid().getConditionRow(2, left, comparison, right, prompted), 2);
-  EXPECT_EQ(right, "\"c3\"");
-  EXPECT_EQ(grid().getConditionRow(3, left, comparison, right, prompted), -1);
-  // A blank row on top ends the reading.
+  EXPECT_EQ(readRow(grid(), 0), "Self|IS|Milestone|");
+  EXPECT_EQ(readRow(grid(), 1), "Self\\Hours|>||x");
+  EXPECT_EQ(readRow(grid(), 2), "Self\\Name|=|\"c3\"|");
+  EXPECT_EQ(readRow(grid(), 3), kNotRead) << "beyond the top";
+}
+
+TEST_F(ConditionTest, ABlankRowOnTopEndsTheReading) {
+  openDialog();
+  grid().onCellCommitted();
+  EXPECT_EQ(readRow(grid(), 0), kNotRead) << "the blank row of an empty grid";
+  grid().deleteAllRows();
+  addRow("Self\\Name", "=", "\"c3\"");
+  addRow("Self\\Hours", ">", "", true);
+  addRow("Self", "IS", "Milestone");
+  const Rows read = {"Self|IS|Milestone|", "Self\\Hours|>||x", "Self\\Name|=|\"c3\"|"};
+  EXPECT_EQ(readUpwards(grid()), read);
   grid().putConditionRow(KivoConditionGrid::kBlankAtTop, "", "", "", false, -1);
-  EXPECT_EQ(grid().getConditionRow(0, left, comparison, right, prompted), -1);
+  for (int index = 0; index < grid().GetItemCount(); ++index)
+    EXPECT_EQ(readRow(grid(), index), kNotRead) << index;
+  grid().removeBlankRows();
+  EXPECT_EQ(readUpwards(grid()), read);
 }
 
 TEST_F(ConditionTest, RowChecks) {
@@ -104,11 +152,21 @@
     addRow(c.left, c.comparison, c.right, c.prompted);
     EXPECT_EQ(grid().checkRow(grid().GetItemCount() - 1), c.valid) << c.left << c.comparison;
   }
-  EXPECT_EQ(grid().firstInvalidRow(0, 0), 2);
-  EXPECT_EQ(grid().firstInvalidRow(4, 0), 5);
-  EXPECT_EQ(grid().firstInvalidRow(0, 2), -1);
+  // Rows 2, 3 and 5 are refused; the end is not part of the range, and 0 means the row count.
+  struct Range {
+    int first, end, invalid;
+  };
+  const Range ranges[] = {{0, 0, 2},  {3, 0, 3}, {4, 0, 5},  {6, 0, -1},
+                          {0, 2, -1}, {0, 3, 2}, {4, 5, -1}, {4, 6, 5}};
+  for (const Range &r : ranges)
+    EXPECT_EQ(grid().firstInvalidRow(r.first, r.end), r.invalid) << r.first << " to " << r.end;
+  // Only the blank row goes, not the one that differs from it in the operator.
   grid().removeBlankRows();
   EXPECT_EQ(grid().GetItemCount(), 6);
+  EXPECT_EQ(rows(), (Rows{"Self\\Name|=|\"a\"|", "Self\\Name|=||x",
+                          "Self\\Name|=|Click here to add|", "Click here to add|<|\"a\"|",
+                          "Click here to add|!=|Click here to add|", "Self\\Name|LIKE||"}));
+  EXPECT_EQ(grid().firstInvalidRow(4, 0), 4);
 }
 
 TEST_F(ConditionTest, BlankRowsAtEachSpecialPosition) {
@@ -116,7 +174,7 @@
   grid().onCellCommitted();
   EXPECT_EQ(rows(), Rows{kBlank}) << "an empty grid gets its blank row";
   grid().onCellCommitted();
-  EXPECT_EQ(rows().size(), 1U) << "one blank row is enough";
+  EXPECT_EQ(rows(), Rows{kBlank}) << "one blank row is enough";
   grid().deleteAllRows();
   addRow("a", "=", "\"1\"");
   addRow("b", "=", "\"2\"");
@@ -129,12 +187,13 @@
   EXPECT_EQ(grid().currentRow(), 0);
   grid().selectRow(3);
   grid().putConditionRow(KivoConditionGrid::kBlankAtCurrent, "", "", "", false, -1);
-  EXPECT_EQ(rows()[3], kBlank);
-  EXPECT_EQ(rows()[4], "b|=|\"2\"|");
+  EXPECT_EQ(rows(), (Rows{kBlank, "a|=|\"1\"|", kBlank, kBlank, "b|=|\"2\"|", kBlank}));
   grid().removeBlankRows();
   EXPECT_EQ(rows(), (Rows{"a|=|\"1\"|", "b|=|\"2\"|"}));
   grid().onCellCommitted();
-  EXPECT_EQ(rows().back(), kBlank);
+  EXPECT_EQ(rows(), (Rows{"a|=|\"1\"|", "b|=|\"2\"|", kBlank}));
+  grid().onCellCommitted();
+  EXPECT_EQ(rows(), (Rows{"a|=|\"1\"|", "b|=|\"2\"|", kBlank})) << "still one blank row";
 }
 
 TEST_F(ConditionTest, PromptRulesTieTheMarkToTheOperatorAndTheValue) {
@@ -142,33 +201,38 @@
   addRow("Self", "IS", "Task");
   addRow("Self\\Name", "=", "\"abc\"");
   addRow("Self\\Hours", ">", "", true);
+  Rows expected = {"Self|IS|Task|", "Self\\Name|=|\"abc\"|", "Self\\Hours|>||x"};
+  EXPECT_EQ(rows(), expected);
   // An IS row cannot be prompted.
   script("answer OK");
   click(0, 3);
-  EXPECT_EQ(rows()[0], "Self|IS|Task|");
-  // Marking a row empties its value.
+  EXPECT_EQ(conditions(rows()), expected);
+  // Marking a row empties its value and leaves the other rows.
   click(1, 3);
-  EXPECT_EQ(rows()[1], "Self\\Name|=||x");
+  expected[1] = "Self\\Name|=||x";
+  EXPECT_EQ(conditions(rows()), expected);
   // A prompted row's value does not open, and it cannot take "IS".
   script("answer OK");
   click(2, 2);
   EXPECT_FALSE(grid().gridColumn(2)->tree()->IsWindowVisible());
+  EXPECT_EQ(conditions(rows()), expected);
   click(2, 1);
-  EXPECT_EQ(operators(grid()).size(), 8U);
-  EXPECT_NE(operators(grid()).back(), "IS");
+  EXPECT_EQ(operators(grid()), operatorTexts(false));
   EXPECT_TRUE(grid().gridColumn(1)->listBox()->IsWindowVisible());
   // Any other row gets "IS" back.
   click(0, 1);
-  EXPECT_EQ(operators(grid()).back(), "IS");
+  EXPECT_EQ(operators(grid()), operatorTexts(true));
   EXPECT_EQ(shownMessageIds(), (Ids{kMsgIsRowNotPrompted, kMsgPromptedValueNotEdited}));
   // Unmarking leaves the value empty: the row needs a value again.
   click(1, 3);
-  EXPECT_EQ(rows()[1], "Self\\Name|=||");
+  expected[1] = "Self\\Name|=||";
+  EXPECT_EQ(conditions(rows()), expected);
 }
 
 TEST_F(ConditionTest, ChoosingAnOperatorEndsTheEditAndTellsTheDialog) {
   openDialog();
   addRow("Self\\Name", "=", "\"abc\"");
+  addRow("Self\\Hours", ">", "", true);
   click(0, 1);
   CListBox *list = grid().gridColumn(1)->listBox();
   ASSERT_TRUE(list->IsWindowVisible());
@@ -177,11 +241,26 @@
   // The script's action needs a prompt: the grid's list is chosen in a modal loop of the dialog.
   script("close");
   RunModalLoop(dialog_->m_hWnd);
-  EXPECT_EQ(rows()[0], "Self\\Name|LIKE|\"abc\"|");
+  EXPECT_EQ(conditions(rows()), (Rows{"Self\\Name|LIKE|\"abc\"|", "Self\\Hours|>||x"}));
   EXPECT_FALSE(list->IsWindowVisible());
   EXPECT_FALSE(grid().isEditing());
   ASSERT_FALSE(dialog_->notices.empty());
   EXPECT_EQ(dialog_->notices.back(), std::make_pair(KivoConditionGrid::kOperatorChosenMessage, 0));
+}
+
+TEST_F(ConditionTest, TheCurrentRowTellsWhetherItTestsAClass) {
+  openDialog();
+  addRow("Self", "IS", "Task");
+  addRow("Self\\Name", "LIKE", "\"abc\"");
+  addRow("Self\\Hours", ">", "", true);
+  addRow("Self", "IS", "Milestone");
+  for (const int row : {3, 1, 0, 2}) {
+    grid().selectRow(row);
+    EXPECT_EQ(grid().currentRow(), row);
+    const bool classTest = row == 0 || row == 3;
+    EXPECT_EQ(grid().isIsRow(), classTest) << row;
+    EXPECT_EQ(dialog_->isOperatorIs(), classTest) << row;
+  }
 }
 
 TEST_F(ConditionTest, TheContextMenuInsertsAndDeletesRows) {
@@ -208,6 +287,7 @@
   // With rows, a click below them shows no menu.
   addRow("c", "=", "\"3\"");
   rightClick(-1, 0);
+  EXPECT_EQ(rows(), (Rows{kBlank, "c|=|\"3\"|"}));
   // The menus shown: an empty grid's and the lone blank row's offer only inserting.
   const std::vector<ShownMenu> menus = ShownMenus();
   ASSERT_EQ(menus.size(), menusBefore + 4);
